When the replay fuzzer cannot write its input to the temporary folder, it aborts without a word, or replays a partial file if the failure only shows at closing. It should stop on any such failure and say why, and also report an unexpected Rejoue status.

The harness writes each input to `chemin` and hands that file to `Rejoue`. A failed `fopen` or a short `fwrite` ends in a bare `std::abort()`, and so does a status outside 0 to 2. On a crash, libFuzzer keeps the input, so a missing folder or a full disk looks just like a finding about the replay. Whoever opens the report has to work out which of the aborts fired and why.

The result of `std::fclose(f)` is also dropped. `fwrite` is buffered, so a small input can be accepted in full and only fail when the buffer is flushed at closing. Take a 100-byte input on a full disk: `fwrite` returns 100, the check passes, `fclose` fails, and the present code goes on to replay a file that is probably empty. `Rejoue` answers 2 for a truncated or unreadable recording, which the harness accepts, so the input counts as exercised although its bytes were never read. With the close checked, the same input stops the run, and the message gives the path and the system's reason, typically that no space is left.

I fold opening, writing and closing into one condition that stops at the first call to fail, so `std::perror` runs right after that call and before anything else can overwrite `errno`. A second line says the fault is the harness's and not the replay's. I keep the abort rather than skipping the input with `return 0`, because skipping would hide a run that tests nothing. An empty input still bypasses `fwrite`, but its file must open and close properly.

For the status, the message gives the value and whether `TAMSEL_MAJ` was set, since the parity of `taille` picks between two replay modes. A status of 3 on a 7-byte input now aborts silently; it will first print 3 and `TAMSEL_MAJ=1`. Statuses 0, 1 and 2 pass as before. To check the write path by hand, pointing `TMPDIR` at a very small, full file system should give the new message instead of a quiet run.

@@ -68,16 +68,26 @@
 {
     const std::string chemin = (Dossier() / "session.tamsel").string();
     std::FILE *f = std::fopen(chemin.c_str(), "wb");
-    if (f == nullptr || (taille != 0 && std::fwrite(donnees, 1, taille, f) != taille))
+    // Closing counts too: what fwrite kept in its buffer may fail to reach the disk only there.
+    const bool ecrit =
+        f != nullptr && (taille == 0 || std::fwrite(donnees, 1, taille, f) == taille) && std::fclose(f) == 0;
+    if (!ecrit)
+    {
+        std::perror(chemin.c_str());
+        std::fputs("fuzz_rejoue: input not written, a fault of the harness and not of the replay\n", stderr);
         std::abort();
-    std::fclose(f);
+    }
     if (taille % 2 == 1)
         setenv("TAMSEL_MAJ", "1", 1);
     else
         unsetenv("TAMSEL_MAJ");
     const int statut = Rejoue(Lit, Reglages{}, chemin);
     if (statut < 0 || statut > 2)
+    {
+        std::fprintf(stderr, "fuzz_rejoue: Rejoue answered %d, not 0, 1 or 2 (TAMSEL_MAJ%s)\n", statut,
+                     taille % 2 == 1 ? "=1" : " unset");
         std::abort();
+    }
     // What the replay wrote beside it (a differing step's picture) goes, to keep each input apart.
     for (const auto &entree : std::filesystem::directory_iterator(Dossier()))
         std::filesystem::remove(entree.path());
